When a resolution test draws a blank or incomplete frame, its failure gives bare numbers that do not name the cause. Examples are a sharpness ratio that is not a number, or strip margins measured from a pill or board frame that was never found. These failures should say what is missing from the picture, and failed layout, sharpness and margin checks should carry enough detail to be traced.

Both measurements assume that the frame shows something, and neither checks it. In the sharpness comparison, `sharpening` divides the large frame's gradient by `blownUp`. If both frames are entirely black, both gradients are 0, the ratio is 0/0, and `EXPECT_GE` fails on a NaN. `layout` is 0 in that case, so it gives no hint. If only the 1x frame is black and the large one has a gradient of, say, 12, the ratio is infinite and the sharpness check passes, although it has compared nothing.

The strip scan has the same weakness. With a frame 480 rows high and nothing drawn in column `pillX`, `pillBottom` runs down from 479 to 0. `pillTop` is then also 0 and `frameBottom` is -1, so `above` is 0 and `below` is 479. With `s` equal to 1, the first margin check reports 0 against 3 and the evenness check reports 479 against 2. That reads like a layout error, when in fact the strip is absent. A missing board frame is similar: with a pill top at row 440, `frameBottom` stops at 0, `above` becomes 439, and the failure looks like a huge margin.

I check each precondition where the value becomes meaningful. `ASSERT_GT(blownUp, 0.0)` goes before the division, and the two scans are followed by assertions that `pillBottom` and `frameBottom` are above 0. Zero is the right limit because both loops stop there without testing row 0, so a result of 0 means that nothing was found below that row. `frameBottom` can also be -1, when the pill's column is drawn right up to the top, and the same comparison catches that. I prefer `ASSERT_GT` to a non-fatal check because the figures that follow are meaningless once a precondition fails. The cost is that the remaining scales are not measured in that run, which I accept because a missing strip or a blank frame has to be fixed first anyway.

The existing checks keep their limits and only gain messages. The layout and sharpness failures name the saved pictures of both frames through `screenshotPath`, since looking at the two images is the quickest way to judge such a failure. The sharpness message also gives both gradients, so that a weak large frame can be told from an unusually busy 1x frame. For the strip I build the measured rows once as a string and use it in the `printf` and in all three margin messages. The printed line keeps its wording.

For frames that are drawn properly, nothing should change. A strip that meets the margin checks already has a `pillBottom` above 0, because a value of 0 makes `below` nearly the whole height while `above` is 0. The start, play and settings screens all probably have brightness steps at 1x, so `blownUp` is positive for them. No separate test is needed, because these assertions are themselves the checks. Temporarily skipping the drawing would be enough to read the flat-frame and missing-strip messages once.

@@ -73,10 +73,16 @@
       const GreyImage large = renderAt(r.width, r.height, screen + "-" + r.name, withViews);
       EXPECT_EQ(r.artScale, DisplayScale::artScale());
       const double layout = large.scaledDownByArea(320, 480).meanAbsoluteDifference(reference);
-      EXPECT_LT(layout, MAX_LAYOUT_DIFFERENCE);
+      const std::string pictures =
+          "; compare " + screenshotPath(screen + "-1x") + " with " + screenshotPath(screen + "-" + r.name);
+      EXPECT_LT(layout, MAX_LAYOUT_DIFFERENCE) << "scaled down, the frame does not show the 1x layout" << pictures;
       const double blownUp = reference.scaledBilinear(r.width, r.height).meanSquaredGradient();
+      // Without any gradient in the 1x frame the ratio would be infinite or not a number.
+      ASSERT_GT(blownUp, 0.0) << "the 1x frame is one flat brightness: no sharpness to compare with" << pictures;
       const double sharpening = large.meanSquaredGradient() / blownUp;
-      EXPECT_GE(sharpening, r.minSharpening);
+      EXPECT_GE(sharpening, r.minSharpening)
+          << "the frame is hardly sharper than the 1x frame blown up: mean squared gradient "
+          << large.meanSquaredGradient() << " against " << blownUp << pictures;
       std::printf("%s at %s: mean squared gradient %.1f (1x blown up: %.1f, ratio %.2f), "
                   "scaled down differs from 1x by %.2f grey levels on average\n",
                   screen.c_str(), r.name, large.meanSquaredGradient(), blownUp, sharpening, layout);
@@ -155,17 +161,24 @@
       const auto drawnOn = [&](int x, int y) { return std::abs(shown.at(x, y) - shown.at(0, y)) > 2.0f; };
       int pillBottom = scale.height - 1;
       while (pillBottom > 0 && !drawnOn(pillX, pillBottom)) --pillBottom;
+      ASSERT_GT(pillBottom, 0) << "no menu strip found: column " << pillX
+                               << " shows only the background below row 0";
       int pillTop = pillBottom;
       while (pillTop > 0 && drawnOn(pillX, pillTop - 1)) --pillTop;
       int frameBottom = pillTop - 1;
       while (frameBottom > 0 && !drawnOn(besideX, frameBottom)) --frameBottom;
+      ASSERT_GT(frameBottom, 0) << "no board frame found in column " << besideX << " above the strip's pill (rows "
+                                << pillTop << " to " << pillBottom << ")";
       const int above = pillTop - frameBottom - 1;
       const int below = scale.height - 1 - pillBottom;
-      std::printf("%s at %s: frame to row %d, pill rows %d to %d: %d rows above, %d below\n", board.name, scale.name,
-                  frameBottom, pillTop, pillBottom, above, below);
-      EXPECT_GE(above, static_cast<int>(3 * s));
-      EXPECT_GE(below, static_cast<int>(3 * s));
-      EXPECT_LE(std::abs(above - below), static_cast<int>(std::ceil(1.5f * s)));
+      const std::string measured = "frame to row " + std::to_string(frameBottom) + ", pill rows " +
+                                   std::to_string(pillTop) + " to " + std::to_string(pillBottom) + ": " +
+                                   std::to_string(above) + " rows above, " + std::to_string(below) + " below";
+      std::printf("%s at %s: %s\n", board.name, scale.name, measured.c_str());
+      EXPECT_GE(above, static_cast<int>(3 * s)) << "the pill is too close to the board's frame: " << measured;
+      EXPECT_GE(below, static_cast<int>(3 * s)) << "the pill is too close to the screen's bottom edge: " << measured;
+      EXPECT_LE(std::abs(above - below), static_cast<int>(std::ceil(1.5f * s)))
+          << "the margins above and below the pill are uneven: " << measured;
     }
     ASSERT_TRUE(RenderHarness::instance()->setResolution(320, 480));
   }
